jpegCodingKeeps misjudges some colour codings. It ranks a frame whose luma is sampled more coarsely than its chroma above 4:4:4, treats a frame with only one full-resolution chroma component as 4:4:4, and gives 3x1 1x1 1x1 the same rank as 4:2:0. A tie between codings can therefore go to the one that loses more. Such frames should rank by what they really keep, with 4:4:4, 4:2:2 and 4:2:0 staying in that order.

jpegCodingKeeps returns 0 for fewer than three components. Otherwise it returns 1 plus four times the first chroma component's h * v, divided by the luma component's h * v in integer arithmetic and clamped to 0..16. That works for the common samplings: 1x1 1x1 1x1 gives 5, 2x1 1x1 1x1 gives 3 and 2x2 1x1 1x1 gives 2. It goes wrong elsewhere for three reasons: the measure is relative to luma instead of to the frame, component 2 is never read, and a scale of four is too coarse for the division.

The worst case is 1x1 2x2 2x2. Its luma has a quarter of the frame's resolution, yet the present expression gives 1 + 16 = 17, well above the 5 of 4:4:4. A frame sampled 2x2 2x2 1x1 gives 5, equal to 4:4:4, although its second chroma component is reduced. Rounding causes the third problem: 3x1 1x1 1x1 gives 1 + 4 / 3 = 2, the same as 4:2:0, although it keeps a third of the chroma samples and not a quarter.

JPEG defines resolution relative to the largest factors in the frame, so I measure each component against maxH * maxV and add up the three shares. In an ordinary frame luma has the largest factors and contributes a constant, so the sum still orders codings by their chroma alone. Only lowering the clamp to 4 would stop 1x1 2x2 2x2 from winning, but it would then tie with 4:4:4, and the other two cases would remain. Legal factors run from 1 to 4, so the product of the two maxima is one of 1, 2, 3, 4, 6, 8, 9, 12 and 16. All of these divide 144, so with that scale no legal share is rounded.

With the new sum, 4:4:4 gives 433, 4:2:2 gives 289 and 4:2:0 gives 217. The frame 3x1 1x1 1x1 gives 241, between the last two, while 1x1 2x2 2x2 and 2x2 2x2 1x1 both give 325, below 4:4:4. Frames that differ only by a common multiple, such as 2x2 2x2 2x2 and 1x1 1x1 1x1, stay equal. The maxima start at 1, so a header with zero factors cannot make the divisor zero. A fourth component counts towards the maxima but not the sum, so an unsampled four-component frame still equals 4:4:4 instead of outranking it merely for having another component.

The returned numbers change for colour frames, but the engine compares two results with each other to break ties, so the order is what matters to it. A test should pin that order rather than the values: grey below colour, the three common samplings in sequence, 3x1 1x1 1x1 strictly between 4:2:2 and 4:2:0, and both uneven frames strictly below 4:4:4. It should also check that 4x1 1x1 1x1 and 2x2 1x1 1x1 remain equal, since both keep a quarter of the chroma.

@@ -360,9 +360,22 @@
 int jpegCodingKeeps(const vd_jpeg_sampling& sampling) {
     if (sampling.components < 3)
         return 0;
-    // The chroma samples of the first chroma component per luma sample, times four.
-    const int luma = std::max(1, sampling.h[0] * sampling.v[0]);
-    return 1 + std::clamp(4 * sampling.h[1] * sampling.v[1] / luma, 0, 16);
+    // A component's resolution is its factors over the largest of the frame, whichever
+    // component has those: luma need not be the finest.
+    int maxH = 1, maxV = 1;
+    for (int i = 0; i < std::min(sampling.components, 4); ++i) {
+        maxH = std::max<int>(maxH, sampling.h[i]);
+        maxV = std::max<int>(maxV, sampling.v[i]);
+    }
+    // The samples kept per pixel of luma and both chroma components, in 144ths: factors are
+    // 1 to 4, and every product of two of them divides 144, so that no share is rounded.
+    // Where luma is whole, as it commonly is, the chroma alone decides. A fourth component
+    // is left out: having one makes no coding finer.
+    constexpr int kWhole = 144;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i)
+        kept += kWhole * sampling.h[i] * sampling.v[i] / (maxH * maxV);
+    return 1 + kept;
 }
 
 bool jpegHeaderCoding(const uint8_t* bytes, uint32_t length, vd_jpeg_header_coding* out) {
